The local review service should account for a step when that step ends, not when it is started. Today, calling LaunchReviewFlow with a good token raises ShownReviewCount at once, although the returned operation stays unfinished until the queue's next Drain. A test or demo that looks in between sees a review counted that has not appeared, and the count stays even if that Drain never comes. Issuing and using up tokens runs ahead in the same way. All of this should happen in the Drain that completes the operation, with error codes and token ids unchanged.

Each step of the local flow is split across two moments. RequestReviewFlow and LaunchReviewFlow do their bookkeeping inside the call: they take the next id, push it to issued_ or erase it from there, and increment shownReviews. Only the call to Complete is posted to the queue through Finish. The operation therefore says "not done" while the state behind it already says "done".

The clearest symptom is ShownReviewCount, which is meant to say how many review dialogs would have appeared. Take a service whose outcome is NoError, where the first request has completed with token 1. Calling LaunchReviewFlow with that token returns an operation whose IsDone is false, yet shownReviews is already 1. If the queue is never drained again, the operation never completes and the count still claims one review. With the work moved into the posted task, the count is 0 after the call and becomes 1 in the Drain that also completes the operation with NoError.

The smallest fix would be to move just the increment into the task. That would correct the count, but each method would still have half of its effects in the call and half in the Drain, and a reader would have to remember which is which. I prefer one rule for both steps: the call creates the operation and posts a task, and the task does everything else. Finish then has no purpose, because each task calls Complete itself with the result it has just worked out.

Running later raises a lifetime question. The task for a launch needs the list of issued ids, and that list is a plain member of the manager. Capturing this would be the short way to reach it, but a caller may drop the manager right after starting a step. Today that is harmless, because the posted lambda holds only the operation, the error and the token. With a captured this, the same caller would make the Drain touch a destroyed object. So issued_ becomes a shared_ptr to the vector, and each task holds its own copy of that pointer, of state_ and of the operation. Moving the ids into State would also keep them alive, but they would then need an owner recorded beside each id to keep the rule that a token is good only with the manager that asked for it.

LaunchReviewFlow receives its token by const reference, and that reference may be dangling by the time the queue drains. The lambda therefore captures token by value. The outcome needs no such care: nothing in these methods changes it, so reading it from the shared State in the Drain gives the same answer as reading it in the call.

Order is what keeps the results the same. Drain runs tasks in posting order, so ids are handed out in the order in which the requests were made, across managers as well. Take two launches of token 1 on the same manager before a single Drain, with the outcome NoError. Under the present lines the first call erases the id and the second finds nothing, so after the Drain they hold NoError and LaunchFailed, and the count is 1. Under the new lines the first task erases the id and the second task finds nothing, which gives the same two codes and the same count.

The configured failures also keep their meaning. With RequestFailed or StoreNotPresent, the request task completes with that code and returns before it touches the counter. With LaunchFailed, the id is still erased before the outcome is examined, so a failed launch uses up its token and another try needs a new request. Neither path raises the count.

The one difference a caller can notice is the moment at which ShownReviewCount rises. The service tests and the review client tests both compare that count. They probably drain before they do so, since an operation's error means nothing until it is done, but that still has to be checked. The comment at the top of the file says that only the completion is posted, so it has to change with the code, and shownReviews deserves a short remark about when it goes up.

A test should pin down the in-between state: after a launch with a valid token and before the Drain, IsDone is false and the count is 0, and after the Drain IsDone is true and the count is 1. A second test should start a launch, destroy the manager and then drain, expecting NoError and a count of 1. That case guards the shared ownership of the issued ids. Two launches of one token before one Drain make a good third case, because the result now rests on posting order.

@@ -1,8 +1,9 @@
 /*
  * Plays out the two-step review flow with one configured outcome. The service and its managers
  * hold one State through shared_ptr, so a manager still works once the service is gone. Each step
- * returns an unfinished operation and posts its completion to the queue. A successful request
- * yields a token, which a launch on the same manager then uses up.
+ * returns an unfinished operation and posts its work to the queue: the Drain that completes the
+ * operation also issues or uses up the token and counts the review. A successful request yields a
+ * token, which a launch on the same manager then uses up.
  */
 #include "services/local_review_service.h"
 
@@ -17,6 +18,7 @@
     MainThreadQueue& queue;
     ReviewErrorCode outcome;
     uint64_t nextToken = 1;
+    // Goes up in the Drain that completes the launch, not in the call that starts it.
     int shownReviews = 0;
 };
 
@@ -28,45 +30,46 @@
 
     std::shared_ptr<ReviewOperation> RequestReviewFlow() override {
         auto operation = std::make_shared<ReviewOperation>();
-        ReviewErrorCode outcome = state_->outcome;
-        if (outcome == ReviewErrorCode::RequestFailed || outcome == ReviewErrorCode::StoreNotPresent) {
-            Finish(operation, outcome, std::nullopt);
-        } else {
+        // The task shares everything it works on, so the caller may drop the operation and the
+        // manager before the Drain.
+        state_->queue.Post([state = state_, issued = issued_, operation] {
+            ReviewErrorCode outcome = state->outcome;
+            if (outcome == ReviewErrorCode::RequestFailed || outcome == ReviewErrorCode::StoreNotPresent) {
+                operation->Complete(outcome);
+                return;
+            }
             // The counter sits in the shared State, so ids differ between managers: if one takes
             // 1, the next takes 2, and neither finds the other's id in its own issued_.
-            ReviewToken token{state_->nextToken++};
-            issued_.push_back(token.id);
-            Finish(operation, ReviewErrorCode::NoError, token);
-        }
+            ReviewToken token{state->nextToken++};
+            issued->push_back(token.id);
+            operation->Complete(ReviewErrorCode::NoError, token);
+        });
         return operation;
     }
 
     std::shared_ptr<ReviewOperation> LaunchReviewFlow(const ReviewToken& token) override {
         auto operation = std::make_shared<ReviewOperation>();
-        // A token is good once, and only with the manager that asked for it.
-        auto it = std::find(issued_.begin(), issued_.end(), token.id);
-        bool valid = it != issued_.end();
-        // Erased before the outcome is looked at, so a launch that ends in LaunchFailed uses up
-        // its token too, and another try needs a new request.
-        if (valid) issued_.erase(it);
-        if (!valid || state_->outcome == ReviewErrorCode::LaunchFailed) {
-            Finish(operation, ReviewErrorCode::LaunchFailed, std::nullopt);
-        } else {
-            ++state_->shownReviews;
-            Finish(operation, ReviewErrorCode::NoError, std::nullopt);
-        }
+        state_->queue.Post([state = state_, issued = issued_, operation, token] {
+            // A token is good once, and only with the manager that asked for it.
+            auto it = std::find(issued->begin(), issued->end(), token.id);
+            bool valid = it != issued->end();
+            // Erased before the outcome is looked at, so a launch that ends in LaunchFailed uses up
+            // its token too, and another try needs a new request.
+            if (valid) issued->erase(it);
+            if (!valid || state->outcome == ReviewErrorCode::LaunchFailed) {
+                operation->Complete(ReviewErrorCode::LaunchFailed);
+            } else {
+                ++state->shownReviews;
+                operation->Complete(ReviewErrorCode::NoError);
+            }
+        });
         return operation;
     }
 
 private:
-    void Finish(std::shared_ptr<ReviewOperation> operation, ReviewErrorCode error, std::optional<ReviewToken> token) {
-        // The task shares ownership of the operation, so the caller may drop its pointer before
-        // the Drain.
-        state_->queue.Post([operation = std::move(operation), error, token] { operation->Complete(error, token); });
-    }
-
     std::shared_ptr<LocalReviewService::State> state_;
-    std::vector<uint64_t> issued_;
+    // Shared with the posted tasks, which may run after the manager is gone.
+    std::shared_ptr<std::vector<uint64_t>> issued_ = std::make_shared<std::vector<uint64_t>>();
 };
 
 }  // namespace
